`TransferSelectionToPage` can only move or copy the selected shapes onto a page that already exists. To give them a page of their own, the user has to add a page first, which is a separate action. Passing the index just past the last page should put the shapes on a new page at the end, as part of the same undo step. The new page should match the source page in paper size, margins, grid and page colour. It should not remain if no shape arrives. When the document already has its maximum number of pages, the call should still return 0 and change nothing.

`TransferSelectionToPage` looks up its target with `Pages(pageIndex)` and returns 0 when there is no such page, when the target is the current page, or when nothing is selected. Only then does it take the selection as text, open a `TUndoGroup`, delete the shapes if this is a move, switch to the target page and paste. The function therefore has no way to reach a page that does not exist yet. A user who wants the selection on a fresh page has to add that page beforehand, outside this undo group.

Take a document with three pages, where page 0 is current and one shape is selected. `TransferSelectionToPage(3, false)` asks for `Pages(3)`, gets no page and returns 0, leaving the document as it was. With the new behaviour, index 3 equals `PageCount()`, so a fourth page is inserted at index 3, it becomes current, and the shape is pasted onto it. The call returns 1 when the paste accepts the shape.

I use the index one past the last page as the request, because the signature is declared elsewhere and has to stay as it is. That index has a natural meaning too: `cmdPageInsert` already accepts an index equal to the page count as an insertion at the end. Other indexes without a page, such as -1 or 7 in the three-page document, still return 0. Treating every index past the end as a new page would hide callers' mistakes, so I accept exactly one value.

The rule for whether a page fits already stands in the `cmdPageInsert` case: the index must not exceed `PageCount()`, and `PageCount()` must be below `kMaxPageCount`. I want the transfer to obey the same rule, so I move it into a small helper, `CanInsertPageAt`, and use it in both places. The helper also rejects negative indexes. For the command this changes no result, since its index has already been parsed with a limit at zero. With 25 pages, index 25 fails the check and then fails the page lookup, so the call returns 0 before anything is deleted.

The undo side needs the most care. Inserting a page and adjusting its settings should leave one record, not a trail of property changes. `cmdPageInsert` shows the pattern: it works under `TRecordingPause` and then records a `cmdPageDelete` with the page's index. I follow the same order in the transfer, with the pause in its own scope so that recording is on again before `RecordPageCommand` runs. Both places need the identical command, so `PageDeleteCommand` builds it for them.

I considered calling `PageAdd` with recording left on and relying on whatever it records. I would then depend on how that function treats the undo list, and the settings copied afterwards could add records of their own. Doing the insertion under the pause and recording its inverse explicitly makes the result independent of that, and it keeps the whole transfer inside the existing group.

The position of the insertion within the group matters as well. I place it after `DeleteSelectedShapes` and before the paste. An undo that works backwards first removes the pasted shapes, then deletes the new page, and finally returns the shapes to the source page. If the page were inserted first, the page deletion would come last in the undo, and that command calls `ClearSelection`, so it could drop whatever selection the returning shapes had.

A new page also needs the right paper. Shapes keep their positions in a transfer, so a source page larger than the document's default would leave some shapes off the edge of a default-sized page. `CopyPageSettings` therefore copies width, height, margins, grid size, grid colour and page colour. When the source is a default page it copies nothing, because a fresh page is also a default one and takes the same values from the document. I switch off the default flag first, so that the later setters write to a page that already has its own settings. Guides stay behind, since they belong to the layout of the source page and not to its paper.

The other case is a paste that returns 0. `PasteXml` returns how many shapes arrived, and after a refusal the document would otherwise gain an empty page that nobody asked for. In that case I run the delete command through `PerformPageCommand`, which records its own inverse in the same group, and then make the source page current again. For a move, the deleted shapes still come back only through undo, exactly as with an existing target page, and I leave that alone. An exception from the paste still propagates as it does today.

Existing calls keep their results. Transfers to an existing other page take the same steps in the same order, and a transfer onto the current page still returns 0. The main window passes its page number straight to this function. That number is probably the index of an existing page, but it should be checked that no menu entry can send the page count by accident, because that value now creates a page.

A test should start from a page with its own paper size, transfer one shape to `PageCount()` and expect 1, one page more, the new page current, and matching size, margins, grid and colours. A single `Undo` should restore the old page count and bring the shape back, and a single `Redo` should recreate the page with the shape on it. The same case with `copy` set should leave the source shape in place.

Two boundary checks complete it. In a document with 25 pages, transferring to index 25 should return 0, with the page count, the selection and the undo list unchanged. In a three-page document, indexes 4 and -1 should also return 0. I would additionally repeat the test from a default page and expect the new page to be a default page too, so that it keeps following later changes to the document's defaults.

@@ -1,5 +1,6 @@
 // TdtpDocument: pages in the undo lists (moved, copied, deleted and
-// re-inserted), and shapes carried from the current page onto another.
+// re-inserted), and shapes carried from the current page onto another or
+// onto a new page after the last one.
 //
 // A page command is performed by the document itself and records its
 // inverse like every other command: into the undo list while a change or a
@@ -29,7 +30,33 @@
     return int(*v);
 }
 
-// Recording off while a page is taken out or put back: the page command
+// Whether a page can go in at index (the page count: after the last page).
+bool CanInsertPageAt(const TdtpDocument& d, int index) {
+    return index >= 0 && index <= d.PageCount() && d.PageCount() < kMaxPageCount;
+}
+
+// The inverse of a page's insertion at index.
+std::unique_ptr<TdtpCommand> PageDeleteCommand(int index) {
+    return std::make_unique<TdtpCommand>(cmdPageDelete, 0, "", std::to_string(index));
+}
+
+// Gives a new page the paper size, margins, grid and colour of another one.
+// A default page takes them from the document, as the new page does already.
+void CopyPageSettings(const TdtpPage& from, TdtpPage& to) {
+    if (from.IsDefaultPage()) return;
+    to.SetIsDefaultPage(false);
+    to.SetPageWidth(from.PageWidth());
+    to.SetPageHeight(from.PageHeight());
+    to.SetMarginLeft(from.MarginLeft());
+    to.SetMarginTop(from.MarginTop());
+    to.SetMarginRight(from.MarginRight());
+    to.SetMarginBottom(from.MarginBottom());
+    to.SetGridSize(from.GridSize());
+    to.SetGridColor(from.GridColor());
+    to.SetPageColor(from.PageColor());
+}
+
+// Recording off while a page is taken out or put in: the page command
 // stands for everything that happens to its shapes meanwhile.
 class TRecordingPause {
 public:
@@ -81,7 +108,7 @@
     }
     case cmdPageInsert: {
         auto at = IndexOf(cmd.Prop());
-        if (!at || *at > PageCount() || PageCount() >= kMaxPageCount) return true;
+        if (!at || !CanInsertPageAt(*this, *at)) return true;
         auto page = std::make_unique<TdtpPage>();
         TdtpPage* p = page.get();
         {
@@ -104,7 +131,7 @@
         if (saved.size() == tree.size())
             for (size_t i = 0; i < tree.size(); ++i) tree[i]->SetSessionRef(saved[i]);
         SetCurrentPageIndex(*at);
-        RecordPageCommand(std::make_unique<TdtpCommand>(cmdPageDelete, 0, "", std::to_string(*at)));
+        RecordPageCommand(PageDeleteCommand(*at));
         return true;
     }
     default:
@@ -115,16 +142,36 @@
 int TdtpDocument::TransferSelectionToPage(int pageIndex, bool copy) {
     CheckNotWorking();
     TdtpPage* from = CurrentPage();
-    TdtpPage* to = Pages(pageIndex);
-    if (!from || !to || from == to || !HasSelection()) return 0;
+    if (!from || !HasSelection()) return 0;
+    // The index after the last page asks for a new page there.
+    const bool toNewPage = pageIndex == PageCount() && CanInsertPageAt(*this, pageIndex);
+    if (!toNewPage) {
+        TdtpPage* to = Pages(pageIndex);
+        if (!to || from == to) return 0;
+    }
     const std::string text = SelectionToXml();
     if (text.empty()) return 0;
     TUndoGroup group(*this);
     if (!copy) DeleteSelectedShapes();
+    if (toNewPage) {
+        {
+            TRecordingPause pause(*this);
+            PageInsert(pageIndex);
+            // The shapes keep their positions, so the paper has to match.
+            CopyPageSettings(*from, *Pages(pageIndex));
+        }
+        RecordPageCommand(PageDeleteCommand(pageIndex));
+    }
     SetCurrentPageIndex(pageIndex);
     // Through the same checks as a paste: the shapes arrive with resources
     // of their own.
-    return PasteXml(text);
+    const int arrived = PasteXml(text);
+    if (toNewPage && arrived == 0) {
+        // No shape arrived: the new page does not stay behind empty.
+        PerformPageCommand(*PageDeleteCommand(pageIndex));
+        SetCurrentPage(from);
+    }
+    return arrived;
 }
 
 } // namespace orlenza
